The painting tests cover long work only when the user has to wait for it. Work that the user may stop, started through RunCancellable, is promised the same steady repainting, plus its own input rules: Escape asks it to end, other keys and clicks are dropped, and a close request waits until the work is over. None of that is tested here, so a frozen progress window or a late click that starts a conversion could slip in unnoticed. Please cover painting, Escape, dropped input and the waiting close request for stoppable work, and keep every existing check.

The interface offers two ways to run long work. RunKeepingPainted is for work the user has to sit through, and RunCancellable is for work the user may stop. The contract describes the second as the same as the first, with one difference: Escape sets a flag that the work reads, while other keys and clicks are dropped. The existing long-work test calls only ui.RunKeepingPainted, so the painting half of the second promise is unchecked here, and its input rules are too.

The painting check itself is sound and I want to reuse it whole. It records the paint count when the work begins, changes the text 25 times with a 20 ms pause after each change, and then requires at least kChanges / 2 further paints, which is 12. It also bounds the elapsed time at 20.0 * 25 * 4, or 2000 ms, against about 500 ms of sleeping. Nothing in those figures depends on which of the two calls ran the work.

That is why I make the test value-parameterised instead of copying it. A small fixture derived from QtPaintingTest takes a bool and offers RunWork, which forwards to RunCancellable when the parameter is true and to RunKeepingPainted otherwise. A copied body would be shorter to introduce, but the two versions would drift apart. A loop inside one test would be worse, because an ASSERT failing in the first round would hide the second, and both rounds would share one set of windows.

Running the body twice in one process raises a problem that a single run does not have. The test finds its popup by looking for a top-level widget of 292 by 30 pixels. If the backend defers the deletion of a closed window, which I can only suppose, the first run's popup could still be in that list during the second run, and the search could settle on the dead one.

I therefore remember the top-level widgets that exist before the progress window opens, and accept only a widget that is not among them. Suppose a stale popup and a new one both measure 292 by 30. The present condition matches both and keeps whichever comes last in the list. With the extra condition, the stale one is in before and is skipped, so popup is the new widget. Forcing pending deletions in TearDown would also work, but it would alter the conditions of the other tests for the sake of this one.

The painting test also gains one check, that cancel is still false at the end. Nobody presses a key in it, so a backend that raised the flag by itself would fail there. In the uncancellable run the flag is never handed over, so the check holds trivially, and I see no reason to branch around it.

For input I need events that resemble the real thing. The test for work that cannot be stopped uses button->click(), which emits the signal directly without any mouse event. That suits a rule about clicks being kept, but not one about clicks being dropped: a backend may well discard mouse events on their way to the widget, and click() would bypass that point. So I add ClickOn, which sends a left-button press and release to the middle of the widget through QApplication::sendEvent.

Keys get the same treatment through PressKey. The focus test already builds a press and a release by hand, and I move that construction into the helper so that both places send the same events. For Qt::Key_Enter the old lines give KeypadModifier and the text "\r", and the helper gives exactly that. Space still carries " " with NoModifier, and Return still carries "\r". Escape is the new case, with its own control character as text.

The Escape test has to show more than the flag being set, because a backend that raised it on any key would pass such a check. The work first has Return, Enter and Space pressed on the button, waits until they have been delivered, and samples cancel. It then has Escape pressed and waits for the flag. For Space the expected values are stoppedByOtherKeys false and cancel false. For Escape, stoppedByEscape becomes true. Today neither input is tried during stoppable work.

The same test finishes by resetting cancel and pressing Escape once more, now that the work has ended. The contract ties the flag to the time while the work runs, so it has to stay false. This would catch a backend that keeps its reference to the caller's flag after returning, which matters because that flag may be a local variable of the caller.

Proving that input was dropped is awkward, because WaitEvent has no time limit and asking for an event that never comes would hang the whole program. I use order instead. During the work the three keys and a mouse click go to the button, and only then is the window closed. If any of that input had been kept, the next event would be a Gadget event. If it was dropped, the next one is the CloseRequest. One WaitEvent thus covers both the dropping and the waiting, and since the close request is expected in either case, the call should not block.

Such a test could pass for the wrong reason if the synthetic click never pressed the button at all. So the same ClickOn runs once before the work and once after the close request has been taken, and both times it must yield a Gadget event for gadget 4. The second click also shows that dropping stops when the work does. I check as well that the window is still open after the work, because the close request is for the program to answer.

The work waits for flags through BecomesTrue, which polls every 5 ms and gives up after five seconds. A bare loop on cancel would turn a broken Escape into a hung test run, while a fixed sleep would be either slow or flaky. Results travel out of the work in plain bools, which are read after RunCancellable returns, as the painting test already does with paintedBeforeWork.

One assumption still has to be checked by running this: that the backend drops and watches input where events sent with sendEvent pass through, probably in a filter on the application object. I leave file drops out, since they need a different kind of synthetic event. The comment on the test for waiting clicks also needs narrowing, because it speaks of input during work in general, and that is right only for work the user cannot stop.

@@ -1,4 +1,5 @@
-// What the Qt backend draws and how it stays drawn: paints during long work, the status field, the frame, focus and keys.
+// What the Qt backend draws and how it stays drawn: paints and input during long work, the status field, the frame,
+// focus and keys.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/qt_backend.h"
@@ -46,6 +50,39 @@
   }
 };
 
+// Presses and releases a key in a widget: Return, Enter, Space or Escape.
+void PressKey(QWidget* widget, int key) {
+  QString text = QStringLiteral("\r");
+  if (key == Qt::Key_Space) text = QStringLiteral(" ");
+  if (key == Qt::Key_Escape) text = QStringLiteral("\x1b");
+  QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, press.modifiers(), text);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of a widget with the left mouse button. Unlike
+// QAbstractButton::click(), this goes the way of real input.
+void ClickOn(QWidget* widget) {
+  const QPoint local = widget->rect().center();
+  const QPoint inWindow = widget->mapTo(widget->window(), local);
+  const QPoint onScreen = widget->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Waits on the calling thread until the flag is set, at most five seconds,
+// so that a flag nobody sets fails the test instead of hanging it.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
+
 class QtPaintingTest : public ::testing::Test {
  protected:
   QtPaintingTest() { ui.LoadFont(kMainFont, {"arial", 11, false}); }
@@ -70,16 +107,33 @@
   platform::Platform& ui = qttest::Backend();
 };
 
+// Long work of both kinds: the user may stop it (true) or has to wait for
+// its end (false).
+class QtLongWorkTest : public QtPaintingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void RunWork(std::function<void()> work) {
+    if (GetParam()) {
+      ui.RunCancellable(std::move(work), cancel);
+    } else {
+      ui.RunKeepingPainted(std::move(work));
+    }
+  }
+
+  std::atomic<bool> cancel{false};
+};
+
 // The progress window is painted before the work starts and goes on being
 // repainted while the work runs on: here the work changes its text every
 // 20 ms, as a blink worker does, and every change must reach the screen.
-TEST_F(QtPaintingTest, LongWorkKeepsTheProgressWindowPainted) {
+TEST_P(QtLongWorkTest, LongWorkKeepsTheProgressWindowPainted) {
   OpenMain();
+  // A closed popup of an earlier run may still await its deletion.
+  const auto before = QApplication::topLevelWidgets();
   ASSERT_TRUE(ui.OpenWindow({kProgress, "", 292, 30, platform::kPopup, true, 0, 0, kMain}));
   ASSERT_TRUE(ui.CreateGadget({kProgress, 16, GadgetKind::Text, 5, 5, 280, 20, "Please Wait", -1, true}));
   QWidget* popup = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->size() == QSize(292, 30)) popup = widget;
+    if (!before.contains(widget) && widget->size() == QSize(292, 30)) popup = widget;
   }
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->isVisible()) << "a popup is shown once its gadgets and colours are set";
@@ -95,7 +149,7 @@
   int paintedBeforeWork = -1;
   const Clock::time_point start = Clock::now();
   bool shownForTheWork = false;
-  ui.RunKeepingPainted([&] {
+  RunWork([&] {
     paintedBeforeWork = counter.paints.load();
     shownForTheWork = popup->isVisible();
     for (int i = 0; i < kChanges; ++i) {
@@ -111,10 +165,17 @@
   EXPECT_GE(counter.paints.load() - paintedBeforeWork, kChanges / 2);
   EXPECT_EQ(text->text(), QString::number(kChanges - 1));
   EXPECT_LT(ms, 20.0 * kChanges * 4) << "the work itself must not be slowed down much";
-}
-
-// Input that comes while the work runs is not taken then: the clicks and
-// the close request wait, in order, for the next WaitEvent.
+  EXPECT_FALSE(cancel) << "nobody pressed Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, QtLongWorkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Cancellable" : "Uncancellable");
+                         });
+
+// Input that comes while work runs that the user cannot stop is not taken
+// then: the clicks and the close request wait, in order, for the next
+// WaitEvent.
 TEST_F(QtPaintingTest, EventsDuringLongWorkWaitForItsEndInOrder) {
   QWidget* window = OpenMain();
   ASSERT_TRUE(ui.CreateGadget({kMain, 4, GadgetKind::Button, 20, 195, 300, 45, "TXT -> PNG", -1, false, true}));
@@ -132,6 +193,76 @@
   ASSERT_TRUE(workEnded);
   EXPECT_EQ(ui.WaitEvent().kind, EventKind::Gadget);
   EXPECT_EQ(ui.WaitEvent().kind, EventKind::CloseRequest);
+}
+
+// Escape tells work the user may stop to end; the keys that press a button
+// do not, and Escape itself does so only while the work runs.
+TEST_F(QtPaintingTest, EscapeStopsCancellableWorkAndButtonKeysDoNot) {
+  QWidget* window = OpenMain();
+  ASSERT_TRUE(ui.CreateGadget({kMain, 4, GadgetKind::Button, 20, 195, 300, 45, "TXT -> PNG", -1, false, true}));
+  auto* button = Only<QPushButton>(window);
+  ASSERT_NE(button, nullptr);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> otherKeysPressed{false};
+  bool pressedInTime = false;
+  bool stoppedByOtherKeys = false;
+  bool stoppedByEscape = false;
+  ui.RunCancellable(
+      [&] {
+        ui.RunOnUiThread([&] {
+          for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) PressKey(button, key);
+          otherKeysPressed = true;
+        });
+        pressedInTime = BecomesTrue(otherKeysPressed);
+        stoppedByOtherKeys = cancel;
+        ui.RunOnUiThread([button] { PressKey(button, Qt::Key_Escape); });
+        stoppedByEscape = BecomesTrue(cancel);
+      },
+      cancel);
+  EXPECT_TRUE(pressedInTime);
+  EXPECT_FALSE(stoppedByOtherKeys) << "Return, Enter and Space must not stop the work";
+  EXPECT_TRUE(stoppedByEscape);
+
+  cancel = false;
+  PressKey(button, Qt::Key_Escape);
+  EXPECT_FALSE(cancel) << "the flag is left alone once the work has ended";
+}
+
+// Keys and clicks that come while work runs that the user may stop are
+// dropped; a close request waits for the next WaitEvent.
+TEST_F(QtPaintingTest, CancellableWorkDropsKeysAndClicksButKeepsTheCloseRequest) {
+  QWidget* window = OpenMain();
+  ASSERT_TRUE(ui.CreateGadget({kMain, 4, GadgetKind::Button, 20, 195, 300, 45, "TXT -> PNG", -1, false, true}));
+  auto* button = Only<QPushButton>(window);
+  ASSERT_NE(button, nullptr);
+  // The same click presses the button when no work runs.
+  ClickOn(button);
+  EXPECT_EQ(ui.WaitEvent().gadget, 4);
+
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> inputSent{false};
+  bool sentInTime = false;
+  ui.RunCancellable(
+      [&] {
+        ui.RunOnUiThread([&] {
+          for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) PressKey(button, key);
+          ClickOn(button);
+          window->close();
+          inputSent = true;
+        });
+        sentInTime = BecomesTrue(inputSent);
+      },
+      cancel);
+  ASSERT_TRUE(sentInTime);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(ui.IsWindowOpen(kMain)) << "closing is the program's answer to the request";
+  // A key or click that was kept would come before the close request.
+  EXPECT_EQ(ui.WaitEvent().kind, EventKind::CloseRequest);
+
+  ClickOn(button);
+  const platform::Event event = ui.WaitEvent();
+  EXPECT_EQ(event.kind, EventKind::Gadget) << "input counts again after the work";
+  EXPECT_EQ(event.gadget, 4);
 }
 
 // The rows that hold ink (text darker than the field's gold), top to bottom.
@@ -220,11 +351,7 @@
     ASSERT_TRUE(button->hasFocus());
     EXPECT_NE(button->grab().toImage(), unfocused) << "no focus mark";
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-      QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                      key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
-      QKeyEvent release(QEvent::KeyRelease, key, press.modifiers(), press.text());
-      QApplication::sendEvent(button, &press);
-      QApplication::sendEvent(button, &release);
+      PressKey(button, key);
       const platform::Event event = ui.WaitEvent();
       EXPECT_EQ(event.kind, EventKind::Gadget) << key;
       EXPECT_EQ(event.gadget, button->text().isEmpty() ? 25 : 4) << key;
